When another clerk deletes a receipt that is still on our page, 修改单据 does nothing and gives no reason, and the dead row stays. A void or un-void has a related gap: if the changed receipt cannot be read back, its row keeps the old state. Tell the clerk when a receipt is gone or could not be read for editing, and bring the page up to date when a receipt is gone or a changed row could not be read back.

The callback of 修改单据 tests `!sale.isActive() || sale.isEmpty()` and returns without a word. The re-read can come back empty simply because the receipt was deleted elsewhere after the page was loaded. The clerk then sees the busy display come and go, no editor opens, and the dead row stays ready for the next attempt. The state walk has the same weakness in a quieter form. `applyDone` copies the re-read receipt over the row only when that table is active and not empty, and `finished` never looks at the ones that were skipped. Such a row keeps its old look although its state was changed.

The two halves of the condition in the editing callback mean different things, so I separate them. An empty table says the receipt does not exist, and `kReceiptMissingText` already states that. An inactive table only says that the read produced nothing, so claiming a deletion there could be wrong. I show `kListLoadFailedText` in that case and leave the page alone. `ReadSaleRow` probably gives an active, empty table for a missing saleid, which still has to be checked. If it gives an inactive one, the clerk at least gets a message instead of silence.

For bringing the page up to date I use `list_.reloadKeepingPlace()`. The alternative is to drop the row from `FDM_Master1` and call `countRemovedRows(1)`. That leaves the page one row short, and it does not suit the walk, where a failed read-back does not prove that the receipt is gone. The reload takes whatever the database holds now and keeps the page and the sort. In both places it comes after the information box, because the reload probably brings up the busy window, which should not appear over a message the clerk is still reading.

Take a page showing receipt 57, which another clerk has just deleted. Today `sale.isEmpty()` is true for it, the callback returns, and 57 stays listed. With the change the clerk reads that the receipt does not exist or has been deleted, and the page is read again without 57. Now take a void of 57 and 58 where the table for 58 comes back empty. Today 57 is overwritten with its new state and 58 keeps the old one. With the change `finished` finds the empty table in `reread` and reloads the page once, however many such entries there are. When each re-read succeeds, the loop finds nothing and no extra load runs. A delete should leave `reread` empty, so it should not reload either.

A test should delete a listed receipt directly in the database, trigger 修改单据, and check that `OpenEditor` is not called, the message appears and the row is gone after the load. A second test should void receipts that read back normally and check that the list is not loaded again.

@@ -256,13 +256,21 @@
                 CopyRowByName(FDM_Master1, sourceRow, found->second, 0);
         };
     // After the walk, the pager's count drops by the number of deleted rows, and the lines reload.
-    // Any house notices collected on the worker show in one box, one notice per line.
-    run.finished = [this, notices, mode](const BatchOutcome &outcome) {
+    // Any house notices collected on the worker show in one box, one notice per line. A receipt
+    // that could not be read back has left its row with the old state, so the page is then loaded
+    // again, once the box is closed.
+    run.finished = [this, notices, reread, mode](const BatchOutcome &outcome) {
         if (mode == ReceiptStateMode::Delete)
             list_.countRemovedRows(int(outcome.doneKeys.size()));
         lines_->reload();
         if (!notices->isEmpty())
             ShowInfoBox(notices->join(u'\n'));
+        for (const auto &entry : *reread) {
+            if (!entry.second.isActive() || entry.second.isEmpty()) {
+                list_.reloadKeepingPlace(); // one load settles all such rows
+                break;
+            }
+        }
     };
     RunBatchRows(list_.workers(), this, std::move(run));
 }
@@ -285,8 +293,19 @@
             return sale;
         },
         [this, saleId](const MemTable &sale) { // the busy display has ended
-            if (!sale.isActive() || sale.isEmpty())
+            // A read that gave no table says nothing about the receipt, so the page stays as it
+            // is.
+            if (!sale.isActive()) {
+                ShowInfoBox(kListLoadFailedText);
                 return;
+            }
+            // The receipt was deleted elsewhere since the page was loaded. The page is loaded
+            // again after the box, so that the busy window does not cover the message.
+            if (sale.isEmpty()) {
+                ShowInfoBox(kReceiptMissingText);
+                list_.reloadKeepingPlace();
+                return;
+            }
             // A receipt whose printqty is above 0 asks for confirmation first. A printqty of 0
             // goes straight to the editor.
             if (sale.value(0, u"printqty").toInt() > 0
